When a rollback cannot write back the counters kept with KeepCounter, because the disk is full or another program holds the database, those numbers are forgotten and a later row can be given one of them again. They should stay remembered while the file is open and be back in place before the next transaction runs any caller's statement. If they still cannot be written, BeginTrans should fail and leave no transaction open. Closing should make a last attempt and carry nothing over to another file. Keeping a lower number after a higher one must not lose the higher one.

KeepCounter exists so that a number that was handed out once is not handed out again after a rollback. It notes the number in counters_ and raises the table's row in sqlite_sequence. A rollback undoes that row, so RestoreCounters writes the noted numbers again, in a short transaction of its own where the rollback ended the caller's.

The weak point is what happens when that short transaction fails. The catch branch logs a warning and rolls back, and then the function reaches counters_.clear() whether or not anything was stored. The comment above it admits the consequence: a number can be given twice. But the usual causes pass. Another program's lock is released and a full disk gets space again, while the connection has already thrown away the only record of what it had to write.

Take Immagini with seq at 55. A transaction inserts a row, gets 56 and calls KeepCounter with 56. It is then rolled back, so seq is 55 again, and another program takes the write lock before RestoreCounters can begin. BEGIN IMMEDIATE fails, the warning is logged and the map is emptied. The next insert into Immagini gets 56 a second time. If files or references outside the database were made under the first 56, they now probably belong to the wrong row.

With the new lines the map still holds 56 after the failure. The next BeginTrans finds it non-empty, raises seq from 55 to 56 inside the transaction it has just begun, and the insert gets 57. If that transaction commits, the counter is stored with it and the map is emptied. If it is rolled back, RestoreCounters tries again with the same number still in hand.

The write has to happen at the start of the transaction. Doing it just before COMMIT would look cheaper, but by then the caller's inserts have already drawn numbers from the low counter. A timer or a retry loop inside RestoreCounters would only lengthen the wait after a rollback, and could still end without success. BeginTrans is the point where the write lock is held and no caller's statement has run yet.

This also simplifies RestoreCounters. Once BeginTrans writes whatever is owed, the case where the transaction has ended becomes BeginTrans, COMMIT and then clearing the map, and the map is cleared only if both succeed. Where the transaction is still open, the counters are written into it directly and stay in the map for its end, as now. The noexcept guarantee and the warning text do not change.

A harder question is what BeginTrans should do when the owed counters still cannot be written. Logging and going on would let the caller insert rows under numbers that were already given, which is exactly the fault I want to remove. So I let the failure out as an exception. BeginTrans can already throw when BEGIN IMMEDIATE fails, so callers have to expect that. Before the exception leaves, begun_ is set back to false and any transaction still open is rolled back. The map is kept, so the next attempt starts from the same state.

Throwing there brings a danger of its own: a cause that never passes would block every later transaction. The one I can foresee is a database without a sqlite_sequence table. SQLite creates that table together with the first AUTOINCREMENT table, so a rollback that takes back the creation of that first table takes back sqlite_sequence too. In that state there is no counter to protect. I therefore check sqlite_schema before writing the owed numbers and treat a missing sqlite_sequence as nothing to do. A kept table that no longer exists needs no special care, because the INSERT selects its name from sqlite_schema and then adds no row.

KeepCounter needs a correction as well, because it assigns counters_[table] unconditionally. Calling it with 56 and then with 40 leaves 40 in the map. The SQL does not lower seq, thanks to max(), but after a rollback to 55 the restore computes max(55, 40) and stays at 55, so 56 is free again. This matters more once a number can outlive its transaction, since a later call with a lower number could overwrite one that is still owed. With the new lines the map entry only rises, so the same two calls leave 56 and the restore brings seq to 56.

To share the SQL I move the UPDATE and the conditional INSERT into a file-local function that takes the connection. KeepCounter notes the number and calls it, and the restore walks the map and calls it for each entry. Since that function does not touch counters_, the copy that RestoreCounters made before its loop is no longer needed. The bare ROLLBACK through sqlite3_exec would now be wanted in three places, so it becomes a small helper too. I cannot call RollbackIfOpen from the failure path of BeginTrans, because it goes on to AfterRollback, which restores the counters and would lead back into BeginTrans.

Close needs attention because the numbers belong to one file. It already calls RollbackIfOpen, which leads to the restore, so counters that are still owed get one last attempt while the database is open. After that the map must be emptied whatever the outcome. Otherwise the next file opened through the same object would have its Immagini counter raised by a number that belongs to the previous one. The price is that closing with owed counters can wait for another program's lock; with nothing owed, RestoreCounters returns at once.

Callers can notice a few other effects, all limited to a transaction that starts with something owed. The owed writes count as changes, so ChangeMark moves, which is right because the database really is modified. Changes and LastInsertId may also give different values directly after BeginTrans. A caller such as the catalog cloning code asks for LastInsertId after its own insert, so the earlier write does not disturb it. With an empty map BeginTrans runs the same single statement as today.

Tests should use two connections on one file. The first inserts a row and keeps its number, the second takes the write lock as soon as the first one's rollback releases it, and the restore fails. Once the lock is gone, a new transaction on the first connection has to give the next number up. That lock has to be taken between the ROLLBACK and the restore, so the test needs a well-timed second thread. A full disk, if the test setup can simulate one, may be easier to arrange.

Further cases are worth pinning down: keeping 56 and then 40 before a rollback must still protect 56, and this needs no second connection. A BeginTrans that fails on the owed counters must leave InTransaction false and succeed later. Rolling back the creation of the first AUTOINCREMENT table must not stop later transactions. Finally, opening a second file after a failed restore must leave that file's counters as they were.

@@ -5,7 +5,8 @@
  * BeginTrans did not start into a rollback. Execute and Rows refuse to go on where SQLite has
  * ended a begun transaction by itself. After a commit the steps in steps_ run, after a rollback
  * the undo steps run last first, and counters kept with KeepCounter are written again after a
- * rollback.
+ * rollback. Where that fails they stay owed, and the next BeginTrans writes them before anything
+ * else or fails itself.
  */
 #include "store/Connection.h"
 
@@ -50,6 +51,40 @@
 
 // Called by SQLite before it stores anything. What is refused is taken back.
 int RefuseUnlessBegun(void* begun) { return *static_cast<const bool*>(begun) ? 0 : 1; }
+
+// Raises the table's counter in the database to the number. Throws Error.
+void WriteCounter(Connection& connection, const QString& table, qint64 number) {
+  // max() keeps a counter from going down: with 40 kept and seq at 55, seq stays 55.
+  connection.Execute(u"UPDATE sqlite_sequence SET seq=max(seq,?) WHERE name=? COLLATE NOCASE"_qs,
+                     {number, table});
+  // A table that never had a row has no row in sqlite_sequence; one is added only where the table
+  // exists, by name in any case.
+  if (connection.Changes() == 0)
+    connection.Execute(
+        u"INSERT INTO sqlite_sequence (name,seq) SELECT name,? FROM sqlite_schema WHERE type='table' AND"
+        u" name=? COLLATE NOCASE"_qs,
+        {number, table});
+}
+
+// Whether the database counts at all: SQLite makes sqlite_sequence along with the first AUTOINCREMENT
+// table, and a rollback can take both back.
+bool HasCounters(Connection& connection) {
+  Rows rows(connection, u"SELECT name FROM sqlite_schema WHERE name='sqlite_sequence'"_qs);
+  return rows.Next();
+}
+
+// Writes all the counters into the open transaction. Without sqlite_sequence there is nothing to keep,
+// and a failure would come again each time. Throws Error.
+void WriteCounters(Connection& connection, const std::map<QString, qint64>& counters) {
+  if (!HasCounters(connection)) return;
+  for (const auto& [table, number] : counters) WriteCounter(connection, table, number);
+}
+
+// Called without Execute, so that nothing can throw. SQLite may have ended the transaction already.
+void RollBackQuietly(const Connection& connection) noexcept {
+  if (connection.InTransaction())
+    sqlite3_exec(connection.Database().getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // A step with files behind the end of a transaction: the rows are as they are.
 void RunStep(const std::function<void()>& step) noexcept {
@@ -107,6 +142,9 @@
 
 void Connection::Close() {
   RollbackIfOpen();
+  // That was the last attempt to write counters still owed. They belong to this file, so the next
+  // one opened must not get them.
+  counters_.clear();
   // The prepared statement is dropped before the database it was made on, and the claim on the
   // folder is released last.
   versionStatement_.reset();
@@ -164,6 +202,16 @@
 void Connection::BeginTrans() {
   Execute(u"BEGIN IMMEDIATE"_qs);
   begun_ = true;
+  // What is kept before the first statement is owed from an earlier rollback.
+  if (counters_.empty()) return;
+  try {
+    WriteCounters(*this, counters_);
+  } catch (...) {
+    // Going on would give numbers a second time. The counters stay owed for the next attempt.
+    begun_ = false;
+    RollBackQuietly(*this);
+    throw;
+  }
 }
 
 void Connection::CommitTrans() {
@@ -171,6 +219,7 @@
   // If COMMIT throws, begun_, the counters and the steps stay as they were, so a following
   // RollbackTrans still takes everything back.
   begun_ = false;
+  // BeginTrans wrote what earlier rollbacks owed, and the commit has stored it.
   counters_.clear();
   // The steps are taken out before they run, so a step that uses this connection starts from an
   // empty list.
@@ -193,8 +242,8 @@
 
 void Connection::RollbackIfOpen() noexcept {
   begun_ = false;
-  // Called directly, without Execute, so that nothing can throw from Close or the destructor.
-  if (InTransaction()) sqlite3_exec(database_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Nothing may throw from Close or the destructor.
+  RollBackQuietly(*this);
   AfterRollback();
 }
 
@@ -218,38 +267,33 @@
 }
 
 void Connection::KeepCounter(const QString& table, qint64 number) {
-  counters_[table] = number;
-  // max() keeps a counter from going down: with 40 kept and seq at 55, seq stays 55.
-  Execute(u"UPDATE sqlite_sequence SET seq=max(seq,?) WHERE name=? COLLATE NOCASE"_qs, {number, table});
-  // A table that never had a row has no row in sqlite_sequence; one is added only where the table
-  // exists, by name in any case.
-  if (Changes() == 0)
-    Execute(
-        u"INSERT INTO sqlite_sequence (name,seq) SELECT name,? FROM sqlite_schema WHERE type='table' AND"
-        u" name=? COLLATE NOCASE"_qs,
-        {number, table});
-}
-
-// The rollback is done by now; a disk that takes nothing more can at worst let a number be given twice.
+  // The highest number is the one to keep: 40 after 56 leaves 56.
+  const auto kept = counters_.try_emplace(table, number).first;
+  if (kept->second < number) kept->second = number;
+  WriteCounter(*this, table, number);
+}
+
+// The rollback is done by now. Counters that a full disk or another program's lock keeps from being
+// written stay in counters_, and the next BeginTrans writes them before a number can be given twice.
 void Connection::RestoreCounters() noexcept {
   if (counters_.empty()) return;
   const bool ended = !InTransaction();
   try {
-    // Where the rollback ended the transaction, a short one of its own is begun, which the commit
-    // hook lets through.
-    if (ended) BeginTrans();
-    // A copy is walked because KeepCounter writes into counters_ itself.
-    const std::map<QString, qint64> given = counters_;
-    for (const auto& [table, number] : given) KeepCounter(table, number);
-    if (ended) Execute(u"COMMIT"_qs);
+    if (ended) {
+      // Where the rollback ended the transaction, a short one of its own is begun, which the commit
+      // hook lets through. BeginTrans itself writes the counters into it.
+      BeginTrans();
+      Execute(u"COMMIT"_qs);
+      counters_.clear();
+    } else {
+      // Within a transaction that is still open, the counters stay kept for its end.
+      WriteCounters(*this, counters_);
+    }
   } catch (const std::exception& error) {
     qCWarning(StoreLog) << "keeping the counters:" << error.what();
-    if (ended && InTransaction()) sqlite3_exec(database_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  // Within a transaction that is still open, the counters stay kept for its end.
-  if (!ended) return;
-  begun_ = false;
-  counters_.clear();
+    if (ended) RollBackQuietly(*this);
+  }
+  if (ended) begun_ = false;
 }
 
 Rows::Rows(Connection& connection, const QString& sql, const QVariantList& values) {
